The case table in `TheSaveDialogAsksBeforeAFileIsWrittenOver` is hard to read. Each row is a bare positional list in which `WriterConfirms` and `Accepted` are both unlabelled true/false values, and the rows spell out empty lists and a plain `0644` even where these say nothing about the case. A reader has to count positions against the struct to learn what a row expects. Make each row say what its values mean and state only what sets that case apart. The five cases, their inputs and their expectations must stay as they are.

The test drives five cases from an array of `TCase`, and each row fills the struct by position. The row for a refused overwrite ends in `0644, false, {mrNo}, {question}, false`. The first `false` is `WriterConfirms`, an input to the dialog, and the last is `Accepted`, the expected outcome. Nothing in the row tells them apart, so reading it means going back to the struct and counting fields.

This is a weakness in the checks as well as in the look of the table. Both fields are `bool`, so if the two were exchanged in the row for the Yes answer, it would still compile and would quietly describe a writer that confirms for itself and a dialog that is not accepted. The empty lists have a similar problem: in the first row `{}, {}` stands for no queued answers and no shown texts, but only the position says which is which.

Designated initializers address this directly, because every value then carries its field name where it is written. They need C++20, and the platform headers this test includes already rely on that version: `TFileStamp` has a defaulted `operator==`. A small enum in place of each `bool` would also label the values, but it would add types used by one table and would leave the empty lists unexplained. Splitting the table into five tests would repeat the setup that the loop shares.

Names alone would make the rows longer without making them clearer, so I also give the fields that usually hold the plain state a default: `Mode` is `0644`, `WriterConfirms` is `false`, and `Answers` and `Shown` are empty. A row then mentions only what is special about it. `Accepted` deliberately gets no default, and all five rows name it, because it is the expected result and a reader should find it in the row. The explicit `= {}` on the two containers also marks their omission as intended, which should keep compilers that warn about missing field initializers quiet.

Two examples show that the values stay the same. The row for a new file is now `absent, 0644, false, {}, {}, true`. In the new form it names `absent` and `.Accepted = true`, and the defaults supply the same `0644`, `false` and two empty containers. Leaving the mode out is also more honest there, since the loop applies `c.Mode` to `there`, not to the file that this row chooses. The read-only row keeps `.Mode = 0444`, `.Shown = {refusal}` and `.Accepted = false`, while its `WriterConfirms` and `Answers` come out as `false` and empty, exactly as they are written today.

The answers take a small detour of their own. `TCase` holds them in a `std::vector<int>`, while `TScriptedQuestions::Answers` is a `std::deque<int>`, so the loop has to copy them with `assign` and a pair of iterators. If the field has the type of the queue it feeds, a plain assignment says the same thing. For the Yes row the queue holds the single value `mrYes` either way, and for a row without answers it is empty either way. Since the test then names `std::deque` itself, I include `<deque>` rather than lean on the support header for it.

One constraint remains: C++ requires designators in declaration order, so each row has to follow the order of the struct, and a misplaced name is a compile error. That is a better failure than a silent swap. No new case is needed, because the dialog's behaviour is not in question. What must hold is that the same five rows go through the loop in the same order, with the same trace names and the same expected texts and outcomes.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <cerrno>
+#include <deque>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,23 +28,41 @@
     struct TCase {
         const char* Name;
         const std::string& File;
-        mode_t Mode;
-        bool WriterConfirms;
-        std::vector<int> Answers;
-        std::vector<QString> Shown;
+        // What a case leaves out: the file there is writable, the writer does not ask for
+        // itself, no answer is queued and no text is shown.
+        mode_t Mode = 0644;
+        bool WriterConfirms = false;
+        std::deque<int> Answers = {};
+        std::vector<QString> Shown = {};
         bool Accepted;
     } const cases[] = {
-        {"a new file: nothing asked", absent, 0644, false, {}, {}, true},
-        {"a file there, Yes", there, 0644, false, {mrYes}, {question}, true},
-        {"a file there, No", there, 0644, false, {mrNo}, {question}, false},
-        {"a read-only file: refused, not asked", there, 0444, false, {}, {refusal}, false},
-        {"the writer asks for itself", there, 0444, true, {}, {}, true},
+        {.Name = "a new file: nothing asked", .File = absent, .Accepted = true},
+        {.Name = "a file there, Yes",
+         .File = there,
+         .Answers = {mrYes},
+         .Shown = {question},
+         .Accepted = true},
+        {.Name = "a file there, No",
+         .File = there,
+         .Answers = {mrNo},
+         .Shown = {question},
+         .Accepted = false},
+        {.Name = "a read-only file: refused, not asked",
+         .File = there,
+         .Mode = 0444,
+         .Shown = {refusal},
+         .Accepted = false},
+        {.Name = "the writer asks for itself",
+         .File = there,
+         .Mode = 0444,
+         .WriterConfirms = true,
+         .Accepted = true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(::chmod(there.c_str(), c.Mode), 0);
         TScriptedQuestions questions;
-        questions.Answers.assign(c.Answers.begin(), c.Answers.end());
+        questions.Answers = c.Answers;
         TScriptedFileDialogs dialogs;
         dialogs.Choose({c.File});
         TFileDialogRequest request;
